Several preview window tests pass even when the behaviour they describe is broken. A followed link is checked only by the displayed page number, not by where the view ends up. Keyboard cases with page 0 in the table never check the displayed page. The paging test accepts steps that leave no page decoded, and its tall-area part never checks that the pages in use are decoded. The second save case passes on the file the first one wrote. Please make these tests fail when that behaviour breaks, keep what they already verify, and leave the program itself unchanged.

These tests share one fault: a check exists, but it can succeed without the behaviour its comment or case name describes. That is worse than a missing test, because a reader trusts the comment. I want to correct the checks themselves and leave the preview code alone, so every new expectation has to follow from what the window already does.

In the link test, the lines after the click compare DisplayedPage with c.page and count the message boxes. DisplayedPage is a public number on the form, so a link handler that only assigned it would pass while the view stayed where it was. If the expected page is 5 and the handler sets DisplayedPage to 5 but leaves VScrollBar at 0, the present lines accept it. The new lines expect the scroll to be the top of page 5 minus 10, limited to the scroll bar's range, so 0 fails. Where the expected page is 3, the value set before the click, nothing should have moved, and the expected scroll is 0. The 10-pixel margin is the one the keyboard test already subtracts from a page's top. I take it that links scroll by the same rule as the page buttons, which is probably so, since the form has a single ScrollToCurrentPage operation.

The keyboard test states that page 0 in the table means the displayed page must stay as it was, yet the comparison sits behind if (c.page), so those cases skip it. A plain letter that wrongly changed DisplayedPage without moving the scroll bar would go unnoticed. The loop already works out the page it expects in the local variable page and uses it for the scroll check, so comparing DisplayedPage with that variable covers all the cases. Cases with a page in the table still compare with the same number as before, and the message names the page shown before the key.

The comment above that test also needs correcting, because page 0 has a second meaning. When the expected scroll is -1, page 0 stands for the page after the one shown: starting from page 1, the expected page is 2, not 1. I prefer to explain this in the comment rather than rewrite the table with fixed numbers, because the loop already derives the value.

The paging loop keeps only the largest number of decoded pages and then asks for at least 1 and at most 3. If the counts were 2, 0, 2, the largest would be 2 and both checks would pass, although one step painted an area with no decoded page. Recording the smallest count as well gives 0 for that sequence, and the check for at least 1 fails. A smallest count of 1 or more implies the same for the largest, so the old lower bound is still covered. The smallest count starts at the number of held pages, which no step can exceed.

The tall-area part of that test says the area shows and decodes every page that reaches into it, but it only counts the InUse flags. A page can be flagged and still have no LivePage, so I check LivePage for each page in use. There is a second weakness: if no page is in use, drawn is 0 and the last line asks for PageAt(-1). An assertion that drawn is above 0 stops the test with a clear failure before that index is used. I keep the count itself, because the index drawn - 1 also depends on the pages in use being consecutive from the first.

In the save test, both cases queue the same file name and then check that the file exists. The first case creates saved.frp, so in the second case the check is already true before SaveBtnClick runs, and a save that wrote nothing would pass. Removing the file at the start of each case, and asserting that it is gone, ties the check to that case's own save. QFile::remove returns false when there is no file, as in the first case, so I ignore its result and test for absence instead.

I considered giving each save case its own file name, but removing the file keeps the table as it is. The folder stays in place, so the name offered in the second case is still built from it. The second save no longer meets an existing file, but nothing in this loop checks an overwrite question, so no check is lost.

@@ -108,6 +108,12 @@
         EXPECT_EQ(messageBoxes(), 0) << "hovering never raises a box";
         QTest::mouseClick(f.PageArea, Qt::LeftButton, {}, at);
         EXPECT_EQ(f.DisplayedPage, c.page);
+        // DisplayedPage alone could change without the view following it. A jump scrolls to the
+        // target page's top minus the 10-pixel margin; a click that moved nothing leaves page 3
+        // and scroll 0, both set before it.
+        const int top = f.HeldPages->PageAt(c.page - 1).LayoutRect.top();
+        const int scroll = c.page == 3 ? 0 : std::clamp(top - 10, 0, f.VScrollBar->maximum());
+        EXPECT_EQ(f.VScrollBar->value(), scroll);
         EXPECT_EQ(messageBoxes(), c.boxes);
     }
     EXPECT_EQ(scriptedUi->interactionsOf(Interaction::Kind::MessageBox).value(0).text,
@@ -115,8 +121,8 @@
 }
 
 // Every case starts at scroll 1000. Arrows move by 10 and Page Up or Down by 200, and page 0 in
-// the table means the displayed page must stay as it was. For Ctrl+End the expected scroll is
-// min(maximum, top of page 12 - 10).
+// the table means the displayed page must stay as it was or, where the scroll is -1, become the
+// next one. For Ctrl+End the expected scroll is min(maximum, top of page 12 - 10).
 TEST_F(FormTest, KeyboardTable)
 {
     addPages(report.PreparedPages(), 12);
@@ -153,8 +159,8 @@
                 std::min(f.VScrollBar->maximum(), f.HeldPages->PageAt(page - 1).LayoutRect.top() - 10));
         else
             EXPECT_EQ(f.VScrollBar->value(), c.scroll);
-        if (c.page)
-            EXPECT_EQ(f.DisplayedPage, c.page);
+        // Checked for page 0 in the table too, with the page derived above.
+        EXPECT_EQ(f.DisplayedPage, page) << "page " << before << " was shown before the key";
     }
     // Keys reach the table from the focused control, before it sees them.
     f.VScrollBar->setValue(0);
@@ -385,13 +391,16 @@
     addPages(report.PreparedPages(), 60);
     TfrPreviewForm& f = open(QSize(800, 1200));
     int most = 0;
+    int least = f.HeldPages->Count();
     for (int i = 0; i < 60; ++i) {
         f.PgDownClick();
         f.PageArea->repaint();
-        most = std::max(most, liveCount(f));
+        const int live = liveCount(f);
+        most = std::max(most, live);
+        least = std::min(least, live);
     }
     EXPECT_LE(most, 3);
-    EXPECT_GE(most, 1);
+    EXPECT_GE(least, 1) << "every step shows a decoded page";
     // A tall area shows (and decodes) every page that reaches into it, beyond 2,000 pixels too.
     f.ChooseZoom(25);
     setArea(f, QSize(400, 2600));
@@ -399,8 +408,14 @@
     f.VScrollBar->setValue(0);
     f.PageArea->repaint();
     int drawn = 0;
-    for (int i = 0; i < f.HeldPages->Count(); ++i)
-        drawn += f.HeldPages->PageAt(i).InUse ? 1 : 0;
+    for (int i = 0; i < f.HeldPages->Count(); ++i) {
+        if (!f.HeldPages->PageAt(i).InUse)
+            continue;
+        ++drawn;
+        EXPECT_TRUE(f.HeldPages->PageAt(i).LivePage) << "page " << i + 1 << " is in use, not decoded";
+    }
+    // Without a page in use there is no last one to look at below.
+    ASSERT_GT(drawn, 0);
     EXPECT_GT(f.HeldPages->PageAt(drawn - 1).LayoutRect.top(), 2000);
 }
 
@@ -454,7 +469,11 @@
         SCOPED_TRACE(c.name);
         report.Title = c.title;
         scriptedUi->clear();
-        scriptedUi->queueFileName(bills + "/saved.frp");
+        // Both cases save under one name: the file of the case before must not pass for this one's.
+        const QString saved = bills + "/saved.frp";
+        QFile::remove(saved);
+        ASSERT_FALSE(QFile::exists(saved));
+        scriptedUi->queueFileName(saved);
         f.SaveBtnClick();
         EXPECT_EQ(scriptedUi->interactionsOf(Interaction::Kind::SaveFile).value(0).text, c.offered);
         EXPECT_TRUE(QFile::exists(bills + "/saved.frp"));
